LeesJson only knows the byte order mark of UTF-8. On Windows, a JSON file can easily end up as UTF-16, for instance when an editor saves it as "Unicode" or when older PowerShell redirects output to a file. Such a file holds perfectly good JSON, yet it is refused as "Geen geldige JSON" at the very first character, which tells the user nothing useful.

Please let the reader accept UTF-16 text that begins with its byte order mark, in either byte order. Malformed UTF-16 must still be refused, with the line and column where it goes wrong. UTF-8 input must keep working as it does.

LeesJson currently looks for one prefix, the three bytes EF BB BF, and strips it when it is there. Everything else goes unchanged to Bouwer and to nlohmann::json::sax_parse as a sequence of UTF-8 bytes. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore stops at once, and the user gets error 5 with the text "Geen geldige JSON".

Take the smallest useful example, an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. At present the prefix test fails, the parser meets FF as its first byte, and the failure is placed at regel 1, kolom 1. That place is correct but useless, because someone who opens the file in an editor sees a normal opening brace there. With the new lines the mark selects little-endian order, the remaining four bytes become the two characters of {}, and the result is an object without members.

This matters because the callers read files that users can edit or produce themselves. Both the catalogue and the project reader pass their text straight to LeesJson, so support in this one function serves them both. I still have to check that no caller inspects the first bytes of a file before that call, for example to tell JSON from another format. If one does, it would need its own attention, but nothing in LeesJson would change because of it.

I convert the whole text to UTF-8 up front and let everything after that work on the converted text. The parser reports how far it has read, and GeenJson turns such a position into a line and column by looking into the text that Bouwer holds. Those two must refer to the same bytes. If Bouwer kept the UTF-16 bytes while the parser counted in UTF-8, each reported place would drift away from the real one.

That is also why I do not hand a std::u16string to nlohmann, although the library can read wide strings itself. It would convert internally, and I would still need a UTF-8 copy to work out the places. I would also depend on how the library treats a broken surrogate pair. One explicit conversion gives a single text for both purposes and puts the treatment of malformed input in our own hands.

The encoding is recognised by the mark and nothing else. Guessing from zero bytes in the first few characters is possible, but it would be a heuristic inside a reader that is otherwise strict. The programs that write UTF-16 on Windows normally put the mark in front, so the explicit signal is enough for the need described here. The two marks differ from each other and from the UTF-8 one in their first byte, so the order of the tests does not matter.

For the byte order I use std::endian as a plain value, since the bit header is already included and the type says exactly what is meant. Utf16Volgorde returns it as an optional, and Utf16Eenheid combines two bytes according to it. The combination uses shifts on unsigned values, so it does not depend on the byte order of the machine and needs no aligned access to the input.

Characters above U+FFFF take two units. When a high surrogate is followed by a low one, the conversion merges them into one code point and moves on by both units. VoegPuntToe then writes one to four bytes, depending on the size of the code point. For example, the euro sign arrives as AC 20 in little-endian order, is read as U+20AC and becomes E2 82 AC, the same bytes that a UTF-8 file would hold.

Malformed UTF-16 comes in two forms: a surrogate without its other half, and a single byte left over at the end. I could throw from the conversion itself, but then a syntax error earlier in the text would be hidden behind a later encoding error. Instead the conversion puts the byte FF in that spot. UTF-8 never contains that byte, so the parser refuses it when it gets there, and whatever is wrong first is reported first.

A single FF is also better than writing the surrogate out in three bytes. The parser would probably reject such a sequence only at its second byte, which would put the column one too far to the right. With FF the offending byte is the first one that cannot be right. For a text of a quote, an a, a lone D800 and a b, the converted bytes are a quote, a, FF and b. The failure is then placed at regel 1, kolom 3, which is where the broken character stands.

Places in ordinary syntax errors benefit too. Suppose a UTF-16 file has an opening brace on its first line and, on the second, two blanks, the key "é", a colon, a blank and a bare x. Today it is refused at regel 1, kolom 1. After the conversion, the x is refused at regel 2, kolom 8, because RegelKolom counts characters and the two bytes of é count as one. I make its comment say that the byte it is given is a byte of the UTF-8 text, since the file on disk may now be something else. The member json_ gets a similar remark.

Lifetime needs some care. The parameter is a view, and after the conversion it has to point at a string that lives as long as the parsing does. I therefore declare that string at the top of LeesJson, outside the branch, and assign the view from it. Bouwer keeps only a view as well, but it is local to the same function and is destroyed before the string. For UTF-8 input the string stays empty and no copy of the text is made.

Behaviour for other input does not move. A text with the UTF-8 mark still loses exactly those three bytes, and a text without any mark reaches the parser untouched. A file holding only a UTF-16 mark becomes an empty text, which is still not JSON. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so the conversion yields a NUL at the front, and that is no JSON value either.

Tests should pin down the same small document in both byte orders and compare the values with those of its UTF-8 form, including an é, a euro sign and one character above U+FFFF in a text or key. Beyond that I want a syntax error on a second line after a non-ASCII character, a lone high surrogate, a lone low surrogate, and a text with an odd number of bytes, each with its exact line and column. One case with the UTF-8 mark guards the path that existed before.

@@ -17,6 +17,14 @@
 constexpr std::size_t MaxDiepte = 16;
 constexpr std::size_t MaxVariabeleTekst = 0xFFFF;
 constexpr std::uint64_t GewoneNaN = 0x7FF8000000000000;
+
+/// The byte order marks with which a text may say how it is encoded.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+/// A byte that UTF-8 never has, so that the parser refuses it wherever it stands.
+constexpr char GeenUtf8 = '\xFF';
 
 /// A character that a terminal or an editor may act on instead of showing it: U+0000 to U+001F and U+007F to
 /// U+009F.
@@ -42,6 +50,28 @@
   }
 }
 
+/// Appends a code point, no surrogate, in UTF-8.
+void VoegPuntToe(std::string& uit, char32_t punt) {
+  const auto vervolg = [&uit, punt](unsigned schuif) {
+    uit += static_cast<char>(0x80U | ((punt >> schuif) & 0x3FU));
+  };
+  if (punt < 0x80) {
+    uit += static_cast<char>(punt);
+  } else if (punt < 0x800) {
+    uit += static_cast<char>(0xC0U | (punt >> 6U));
+    vervolg(0);
+  } else if (punt < 0x10000) {
+    uit += static_cast<char>(0xE0U | (punt >> 12U));
+    vervolg(6);
+    vervolg(0);
+  } else {
+    uit += static_cast<char>(0xF0U | (punt >> 18U));
+    vervolg(12);
+    vervolg(6);
+    vervolg(0);
+  }
+}
+
 /// A key as messages show it: without characters that act on a terminal, and not endlessly long.
 std::string Getoond(std::string_view sleutel) {
   constexpr std::size_t genoeg = 80;
@@ -100,7 +130,7 @@
   return std::isnan(getal) ? std::optional(getal) : std::nullopt;
 }
 
-/// Line and column, counted in characters, of a byte of the text.
+/// Line and column, counted in characters, of a byte of the text in UTF-8.
 std::string RegelKolom(std::string_view json, std::size_t plek) {
   const std::string_view ervoor = json.substr(0, plek);
   const auto regel = 1 + std::count(ervoor.begin(), ervoor.end(), '\n');
@@ -113,6 +143,57 @@
 
 [[noreturn]] void GeenJson(std::string_view json, std::size_t plek) {
   throw Fout(FoutNummer::OngeldigArgument, "Geen geldige JSON", RegelKolom(json, plek));
+}
+
+/// The byte order of a text in UTF-16, by the mark that it begins with; nothing for any other text.
+std::optional<std::endian> Utf16Volgorde(std::string_view json) {
+  if (json.starts_with(BomUtf16Le)) return std::endian::little;
+  if (json.starts_with(BomUtf16Be)) return std::endian::big;
+  return {};
+}
+
+/// The unit of UTF-16 in the bytes i and i + 1.
+char32_t Utf16Eenheid(std::string_view utf16, std::size_t i, std::endian volgorde) {
+  const auto eerste = static_cast<unsigned char>(utf16[i]);
+  const auto tweede = static_cast<unsigned char>(utf16[i + 1]);
+  const bool laagVoorop = volgorde == std::endian::little;
+  const char32_t hoog = laagVoorop ? tweede : eerste;
+  const char32_t laag = laagVoorop ? eerste : tweede;
+  return (hoog << 8U) | laag;
+}
+
+bool IsHoogSurrogaat(char32_t eenheid) {
+  return eenheid >= 0xD800 && eenheid < 0xDC00;
+}
+
+bool IsLaagSurrogaat(char32_t eenheid) {
+  return eenheid >= 0xDC00 && eenheid < 0xE000;
+}
+
+/// UTF-16 without its mark, in UTF-8. Half a pair of surrogates and half a unit at the end become GeenUtf8:
+/// so the parser finds them in their turn, behind whatever is wrong before them.
+std::string Utf8UitUtf16(std::string_view utf16, std::endian volgorde) {
+  std::string uit;
+  uit.reserve(utf16.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    char32_t punt = Utf16Eenheid(utf16, i, volgorde);
+    i += 2;
+    if (IsHoogSurrogaat(punt) && i + 1 < utf16.size()) {
+      const char32_t laag = Utf16Eenheid(utf16, i, volgorde);
+      if (IsLaagSurrogaat(laag)) {
+        punt = 0x10000 + ((punt - 0xD800) << 10U) + (laag - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHoogSurrogaat(punt) || IsLaagSurrogaat(punt)) {
+      uit += GeenUtf8;
+    } else {
+      VoegPuntToe(uit, punt);
+    }
+  }
+  if (i < utf16.size()) uit += GeenUtf8;
+  return uit;
 }
 
 /// The first key of an object that one before it has, too. By sorting, whose cost no choice of keys can drive
@@ -227,7 +308,7 @@
     return plaats;
   }
 
-  std::string_view json_;
+  std::string_view json_;  ///< the UTF-8 that the parser reads, whose bytes it counts
   JsonWaarde* top_;
   std::vector<JsonWaarde*> open_;
 };
@@ -314,8 +395,14 @@
 }
 
 JsonWaarde LeesJson(std::string_view json) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (json.starts_with(bom)) json.remove_prefix(bom.size());
+  std::string omgezet;  // has to outlive the parsing, which sees it through `json`
+  if (const std::optional<std::endian> volgorde = Utf16Volgorde(json)) {
+    json.remove_prefix(BomUtf16Le.size());  // both marks are one unit
+    omgezet = Utf8UitUtf16(json, *volgorde);
+    json = omgezet;
+  } else if (json.starts_with(BomUtf8)) {
+    json.remove_prefix(BomUtf8.size());
+  }
   JsonWaarde top;
   Bouwer bouwer(json, top);
   nlohmann::json::sax_parse(json, &bouwer);
